The input lexer tests exercise only the copying forms of the line reader and the tokenizer. The forms that hand out views are untested, as is key lookup through a first-byte index. No test moves a line end across the boundary of a block the reader loads, and long words get no systematic check of letter-case folding. A fault in these faster paths could misread a design input file while the tests still pass. Please extend the tests so that both forms have to agree, and so that block boundaries, long words and indexed lookup are covered.

The lexical layer offers several operations twice. LineReader::Next fills either a std::string or a std::string_view, Tokenize returns a vector or fills a veskal::Tokens, and a key list can be searched directly or through a first-byte index. The tests use the first variant of each pair: the read loop in Pieces declares a std::string, the token tests compare the vector that Tokenize returns, and the key list test calls FirstMatch.

That matters because the second variants are where a mistake is easiest to make. A view can point at the wrong bytes or at storage that has already been reused, and an index can lose a word. The engine probably uses these forms when it opens a design input file, since the header presents them as the ones that avoid copies. A fault there would show up as a wrong number in a design, far from its cause.

For the line reader I prefer to widen the existing helper rather than write parallel tests. The reading loop becomes a template, PiecesAs, over the type that Next fills, and Pieces runs it once with std::string and once with std::string_view. Each run has its own stream and its own reader, so neither sees a position the other has left behind. Pieces then expects equal results and returns the std::string ones, so the tests that already call it check both overloads without any change to their expectations.

The view overload needs one precaution. The view is valid only until the next call, so the loop has to copy each piece before it asks for another. With emplace_back the same statement builds a std::string from either type, whereas push_back would not accept a std::string_view, because that conversion is explicit. I also check after the loop that failed() is false, because a read over memory that ends normally is not an error.

The next gap is the reader's block size. LineReader loads the file in blocks of 16384 bytes, and a carriage return directly before a line feed has to go even when the two bytes lie in different blocks. One fixed long line can cross a block end, but it crosses it at one place only. I want each byte of a small, awkward text to be the last byte of the first block once.

So the new test puts three plain lines in front of a 15-byte tail that contains two line ends with a carriage return, a lone carriage return inside a line, and a last line without a line feed. The length of these leading lines runs from 16369 to 16384 bytes. At 16381 bytes the tail's first carriage return is the last byte of the first block and its line feed is the first byte of the second. The expected piece is still "ab\n". At 16369 bytes the whole file fills exactly one block, so the reader has to notice the end without any bytes left over. At 16384 bytes the tail starts at the beginning of the second block.

The leading lines are 8000 bytes long or shorter, below the piece limit of 8191, so the limit for long lines does not mix into this test. A second test writes 9000 short lines with carriage returns, about 150 kilobytes, and expects all of them back in order. It asserts first that the text is longer than eight blocks. If the block size grows later, the test then fails with a clear reason instead of quietly covering less than it claims.

For tokens the same idea works with a small helper, TokensOf. It runs both forms of Tokenize, copies the views into a vector, expects the two to be equal and returns the vector. The table of token cases and the forty-token limit both go through it. With 45 numbers in the line, the present check establishes that the returned vector stops at "39". With TokensOf the veskal::Tokens object has to hold the same forty entries. That is a useful case, because its push_back does not check the capacity itself.

Equal text alone does not prove that the views refer to the caller's line, since they could refer to a temporary that happens to be intact. A separate test therefore measures offsets. In the line Path "/opt/my dir/" 12, the second token has to begin at offset 6, just after the opening quote, and the third at offset 20. I leave out the question whether a veskal::Tokens object that already holds tokens is cleared by the call, because its description does not settle it, and the helper uses a fresh object each time.

Words of eight bytes or more are compared eight bytes at a time, with arithmetic that folds all the capitals in a group at once. The bytes next to the alphabet are the risk here: '@' stands just before 'A' and '[' just after 'Z', and setting the case bit on them by mistake would give '`' and '{'. A byte of 128 or more whose low seven bits look like a capital, such as 0xC4, must also stay as it is. I pin these as named examples, together with ordinary keys such as "DesignFlow".

Examples can still miss a byte, so the test also goes through all 65536 pairs of bytes. It places each pair at position 1 and then at position 9 of a ten-byte word. The comparison covers bytes 0 to 7 and then bytes 2 to 9, so position 1 lies only in the first group and position 9 only in the last. The expected answer comes from comparing the same two bytes as one-byte words, which takes the simple path. For '@' against '`' that path gives false, and the long word has to give false as well. The loop does little work per pair, and ASSERT_EQ stops it at the first disagreement, so a systematic fault does not flood the output.

Indexed lookup gets its own key list instead of a change to the one in KeyListsTakeTheFirstMatch, where "Al" is expected to match nothing. In the new list "FeedFlow" stands before "Fe", and "al" before "Avgtemp". The token "feedIron" therefore has to reject the first candidate and go on to index 1, and "AVGTEMP" has to get past "al" to index 4. The list also holds an empty word, which never matches, and a bracketed word, whose first byte is not a letter.

Each token in that test has one expected index, checked against both FirstMatch and FirstIndexedMatch, so the two cannot agree on a wrong answer. FirstIndexedMatch wants its text with the leading blanks already skipped, so the test passes the token through MatchText first. A token of blanks alone then becomes empty text and has to give -1 from both.

The index keeps one bit per word in a 64-bit value, so its last bit deserves a check. I build 64 words that all begin with the same letter, from "K10" to "K73", and expect each of them at its own position. The lowercase "k73" has to be found at 63, and "K74" has to give -1 after every candidate has been tried. Shifting a 32-bit one by mistake would break the upper half of this list, while a short list would never notice.

@@ -15,19 +15,29 @@
 using veskal::Tokenize;
 using Tokens = std::vector<std::string>;
 
-// Runs LineReader over a string in memory and returns each piece it yields. The stream reads
-// directly from content, which has to outlive it; mode "r" does not write, so casting away const
-// does no harm.
-std::vector<std::string> Pieces(const std::string& content) {
+// Runs LineReader over a string in memory, through the form of Next that fills a Piece, and
+// returns each piece it yields. The stream reads directly from content, which has to outlive it;
+// mode "r" does not write, so casting away const does no harm.
+template <typename Piece>
+std::vector<std::string> PiecesAs(const std::string& content) {
   std::FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_NE(f, nullptr);
   veskal::LineReader reader(f);
   std::vector<std::string> pieces;
-  std::string piece;
-  while (reader.Next(&piece)) pieces.push_back(piece);
+  Piece piece;
+  // A view is valid only until the next call, so each piece is copied before that call.
+  while (reader.Next(&piece)) pieces.emplace_back(piece);
+  EXPECT_FALSE(reader.failed());
   std::fclose(f);
+  return pieces;
+}
+
+// The pieces of a string in memory, read through both forms of Next, which have to agree.
+std::vector<std::string> Pieces(const std::string& content) {
+  std::vector<std::string> pieces = PiecesAs<std::string>(content);
+  EXPECT_EQ(PiecesAs<std::string_view>(content), pieces);
   return pieces;
 }
 
@@ -56,6 +66,35 @@
   EXPECT_EQ(Pieces(std::string(8190, 'y') + "\r\n").size(), 1u);
 }
 
+TEST(VeskalLineReader, PiecesDoNotDependOnWhereABlockEnds) {
+  // The lines before the tail grow byte by byte, so that each byte of the tail is once the last
+  // one of the first block; a carriage return and its line feed then lie in different blocks.
+  const std::string tail = "ab\r\ncd\re\n\r\nlast";
+  const std::vector<std::string> tailPieces = {"ab\n", "cd\re\n", "\n", "last"};
+  const size_t block = veskal::LineReader::kBlockBytes;
+  for (size_t lead = block - tail.size(); lead <= block; ++lead) {
+    // Three lines of lead bytes in all, each shorter than the longest piece.
+    std::vector<std::string> expected = {std::string(8000, 'a') + "\n", std::string(8000, 'b') + "\n",
+                                         std::string(lead - 16003, 'c') + "\n"};
+    const std::string content = expected[0] + expected[1] + expected[2] + tail;
+    ASSERT_EQ(content.size(), lead + tail.size());
+    expected.insert(expected.end(), tailPieces.begin(), tailPieces.end());
+    EXPECT_EQ(Pieces(content), expected) << "lead " << lead;
+  }
+}
+
+TEST(VeskalLineReader, AFileOfManyBlocksComesOutLineByLine) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9000; ++i) {
+    const std::string line = "X" + std::to_string(i) + " 14.000000";
+    content += line + "\r\n";
+    expected.push_back(line + "\n");
+  }
+  ASSERT_GT(content.size(), 8 * veskal::LineReader::kBlockBytes);
+  EXPECT_EQ(Pieces(content), expected);
+}
+
 TEST(VeskalLexer, CommentsStartAtTheFirstSemicolonEvenInsideQuotes) {
   EXPECT_EQ(veskal::StripComment("Fe 2 ; iron\n"), "Fe 2 ");
   EXPECT_EQ(veskal::StripComment("OXD 12 \"Sodium hypo; chlorite\"\n"), "OXD 12 \"Sodium hypo");
@@ -63,6 +102,18 @@
   // The length is given because a string built from the literal alone would already end at the
   // zero byte.
   EXPECT_EQ(veskal::CutAtZeroByte(std::string("ab\0cd", 5)), "ab");
+}
+
+// The tokens of a text, taken through both forms of Tokenize, which have to agree.
+Tokens TokensOf(std::string_view text) {
+  Tokens tokens = Tokenize(text);
+  veskal::Tokens views;
+  Tokenize(text, &views);
+  EXPECT_EQ(views.empty(), tokens.empty()) << text;
+  Tokens copies;
+  for (size_t i = 0; i < views.size(); ++i) copies.emplace_back(views[i]);
+  EXPECT_EQ(copies, tokens) << text;
+  return tokens;
 }
 
 struct TokenCase {
@@ -87,14 +138,25 @@
 };
 
 TEST(VeskalLexer, TokensSplitAtSeparatorsAndQuotesHoldThem) {
-  for (const TokenCase& c : kTokenCases) EXPECT_EQ(Tokenize(c.text), c.tokens) << c.text;
+  for (const TokenCase& c : kTokenCases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+}
+
+TEST(VeskalLexer, TokenViewsLieInTheLineItself) {
+  const std::string line = "Path \"/opt/my dir/\" 12\n";
+  veskal::Tokens views;
+  Tokenize(line, &views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data() - line.data(), 0);
+  // The view of a quoted token begins after its quote.
+  EXPECT_EQ(views[1].data() - line.data(), 6);
+  EXPECT_EQ(views[2].data() - line.data(), 20);
 }
 
 TEST(VeskalLexer, AtMostFortyTokensAreTaken) {
   std::string line;
   for (int i = 0; i < 45; ++i) line += std::to_string(i) + " ";
   // Tokens "0" to "39" are kept; the five after them are dropped without any sign to the caller.
-  Tokens tokens = Tokenize(line);
+  Tokens tokens = TokensOf(line);
   ASSERT_EQ(tokens.size(), 40u);
   EXPECT_EQ(tokens.back(), "39");
 }
@@ -180,6 +242,34 @@
   EXPECT_FALSE(veskal::EqualsNoCase("/tmp/in.inp", "/tmp/in.inp "));
 }
 
+TEST(VeskalMatching, LongWordsFoldTheSameLettersAsShortOnes) {
+  EXPECT_TRUE(veskal::StartsWithNoCase("DESIGNER", "Designer"));
+  EXPECT_TRUE(veskal::StartsWithNoCase("  designflow 12", "DesignFlow"));
+  EXPECT_FALSE(veskal::StartsWithNoCase("DesignFlox", "DesignFlow"));
+  EXPECT_FALSE(veskal::StartsWithNoCase("DesignFlo", "DesignFlow"));
+  // The neighbours of 'A' and 'Z', and a byte of 128 or more, differ from their partners in the
+  // case bit alone and still do not fold.
+  EXPECT_FALSE(veskal::StartsWithNoCase("@@@@@@@@", "````````"));
+  EXPECT_FALSE(veskal::StartsWithNoCase("[[[[[[[[", "{{{{{{{{"));
+  EXPECT_FALSE(veskal::StartsWithNoCase(std::string(8, '\xC4'), std::string(8, '\xE4')));
+
+  // Words of eight bytes or more are compared eight bytes at a time, the last eight overlapping
+  // the ones before. Of ten bytes, the one at 1 is in the first eight only, the one at 9 in the
+  // last eight only. Each pair of bytes has to compare there as it does in words of one byte.
+  for (size_t at : {size_t{1}, size_t{9}}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        std::string token(12, 'k');
+        std::string word(10, 'K');
+        token[at] = static_cast<char>(a);
+        word[at] = static_cast<char>(b);
+        const bool same = veskal::MatchesWord(token.substr(at, 1), word.substr(at, 1));
+        ASSERT_EQ(veskal::StartsWithNoCase(token, word), same) << a << " / " << b << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(VeskalMatching, TheLongestKeywordWins) {
   // "M" stands before "ML" and also matches it, so a search for the first match would return 2 for
   // "ML" where 5 is expected.
@@ -201,5 +291,34 @@
   EXPECT_EQ(veskal::FirstMatch("Al", kKeys), -1);
 }
 
+TEST(VeskalMatching, AFirstByteIndexFindsWhatTheListSearchFinds) {
+  // Keys that share a first letter, in either case, and an empty word, which matches nothing.
+  constexpr std::string_view kKeys[] = {"FeedFlow", "Fe", "", "al", "Avgtemp", "[END]"};
+  const auto wordOf = [](std::string_view word) { return word; };
+  const veskal::FirstByteIndex index = veskal::IndexByFirstByte(kKeys, wordOf);
+  const std::pair<const char*, int> cases[] = {
+      {"FeedFlow 12", 0}, {"feedIron", 1}, {"Fe", 1}, {"  AL", 3}, {"AVGTEMP", 4},   {"\t[End]", 5},
+      {"F", -1},          {"A", -1},       {"", -1},  {"  ", -1},  {"\xC3\xA9", -1},
+  };
+  for (auto [token, expected] : cases) {
+    EXPECT_EQ(veskal::FirstMatch(token, kKeys), expected) << token;
+    // The indexed search takes its text with the leading blanks already skipped.
+    const std::string_view text = veskal::MatchText(token);
+    EXPECT_EQ(veskal::FirstIndexedMatch(text, kKeys, index, wordOf), expected) << token;
+  }
+}
+
+TEST(VeskalMatching, AFirstByteIndexHoldsSixtyFourWords) {
+  // "K10" to "K73": all 64 share one entry of the index, so each of its bits is used.
+  std::string words[64];
+  for (int i = 0; i < 64; ++i) words[i] = "K" + std::to_string(10 + i);
+  const auto wordOf = [](const std::string& word) { return std::string_view(word); };
+  const veskal::FirstByteIndex index = veskal::IndexByFirstByte(words, wordOf);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(veskal::FirstIndexedMatch(words[i], words, index, wordOf), i) << words[i];
+  EXPECT_EQ(veskal::FirstIndexedMatch("k73", words, index, wordOf), 63);
+  EXPECT_EQ(veskal::FirstIndexedMatch("K74", words, index, wordOf), -1);
+}
+
 }  // namespace
 }  // namespace veskal_test
